Setting up a test on disk can go wrong without a clear sign. When writeFile cannot open its target or cannot store all the bytes, it returns as if it had succeeded, and the test later fails on some unrelated expectation or passes against a missing or short file. When TempDir cannot create its folder, the exception says only that mkdtemp failed. Both should throw an exception that names the path involved and the system's reason. Successful writes must behave as they do now, including empty contents and missing parent folders, and the exceptions must still be catchable as std::runtime_error.

The weak point is writeFile. It creates the parent folder, opens a std::ofstream, inserts the bytes and returns. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the bytes do not reach the disk, the stream's destructor has no way of telling anyone. The caller gets a normal return in each case. The folder step behaves differently, because fs::create_directories without an error code throws when it fails. So the same function is loud about a missing folder and silent about a missing file.

That matters because the helper prepares input for other code. Tests use it to put down settings files, a newspaper list, a sound file and half of a PNG, and then run the program against them. If such a file is not there, the program probably falls back to a default, and the failing expectation points at the program instead of the setup. A test that feeds in deliberately damaged input is worse off, because it may pass for the wrong reason.

TempDir has a milder form of the same problem. It does throw when mkdtemp returns null, but the text is just "mkdtemp failed". A read-only temporary folder and a full disk read alike, although errno holds the difference at that moment. I want to fix both together, since both are about a fixture saying why the disk refused.

For the exception type I choose fs::filesystem_error. It carries a path and an error code, and it is what fs::create_directories already throws inside writeFile, so a caller sees one type for either half of the function. It derives from std::system_error and hence from std::runtime_error, so a handler for the type that TempDir throws today still matches. A small throwing function in the unnamed namespace serves both places. It takes the error number as a parameter, so that the value is captured at the call and not read after strings have been allocated.

For the write itself, the smallest alternative is to keep the ofstream, close it explicitly and test its state. That detects the failure, but the C++ standard does not promise that a stream leaves a meaningful errno, so the reason could be wrong or absent. On POSIX, fopen, fwrite and fclose do set it, and the constructor already depends on POSIX through mkdtemp. Mode "wb" truncates or creates the file in binary, exactly as the present open mode does, so good writes produce the same bytes.

The close needs as much care as the write. Take "The Local\r\n", which is 11 bytes, on a full disk. Under the present lines the text sits in the stream's buffer, the flush fails during destruction and writeFile returns normally. Under the new lines fwrite can still report 11 because the bytes are only buffered, but fclose then fails with ENOSPC and the function throws with the path. If fwrite has already failed, I keep its error number, since the first failure is the cause and a later one from fclose is only a consequence. The file is closed before the throw either way.

The second example is a target that is itself an existing folder. Today the open fails, nothing is written and the call looks successful. With the new lines fopen returns null with EISDIR, and the exception names that folder. Empty contents need no special case: fwrite with a length of 0 returns 0, which equals bytes.size(), so an empty file is created as before. In TempDir I report the folder that was to hold the new one instead of the template, because the name with the X's never exists and the parent's state is what explains the failure.

A test should pin down that writing to a path occupied by a folder throws fs::filesystem_error with path1() equal to that path and a code matching std::errc::is_a_directory. It should also check that contents with "\r\n" and empty contents still arrive unchanged in a folder that did not exist beforehand. The full-disk case is hard to provoke portably, so I would leave it to review. It remains to be checked that no existing test relies on a write failing quietly; I consider that unlikely, since such a test would be working without its own input.

@@ -2,7 +2,8 @@
  * Backs the test fixtures by changing process-wide state or the disk and putting it back when an
  * object ends. The folder swap and the home override keep the old values before writing new ones,
  * so nested objects must end in reverse order. Linking this in also switches the person store to
- * write-through during static initialisation.
+ * write-through during static initialisation. TempDir and writeFile throw fs::filesystem_error,
+ * with the path and the system's reason, when the disk refuses them.
  */
 #include "test_support.h"
 
@@ -10,12 +11,13 @@
 #include "game/worldcore/person_store.h"
 #include "folder_swap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,13 @@
 
 namespace {
 const bool gWriteThrough = WriteThroughPersonStore();
+
+// The same exception the fs functions throw, for the C calls that only set errno. The number is
+// passed in, so nothing done here can overwrite it first.
+[[noreturn]] void ThrowDiskError(const char* what, const fs::path& p, int error)
+{
+    throw fs::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
 } // namespace
 
 
@@ -68,10 +77,12 @@
 
 TempDir::TempDir()
 {
-    std::string tmpl = (fs::temp_directory_path() / "tvltest-XXXXXX").string();
-    // mkdtemp overwrites the six X's in place, so tmpl then holds the real name.
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "tvltest-XXXXXX").string();
+    // mkdtemp overwrites the six X's in place, so tmpl then holds the real name. On failure
+    // there is no such folder, so the error names the one that should have held it.
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowDiskError("mkdtemp failed", parent, errno);
     path_ = tmpl;
 }
 
@@ -110,8 +121,19 @@
 {
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << bytes;
+    // C stdio and not a stream: it leaves the reason of a failure in errno.
+    FILE* f = fopen(p.c_str(), "wb");
+    if (!f)
+        ThrowDiskError("cannot open for writing", p, errno);
+    int error = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = errno;
+    // Short contents stay in the buffer until here, so a full disk may only show now. An
+    // earlier error is the cause and is kept.
+    if (fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowDiskError("cannot write", p, error);
 }
 
 std::string RunText(const std::string& command)
